`display_width` counts many characters that take no column of their own. Decomposed Hangul and kana come out wider than the same text in composed form. The non-spacing marks in the main Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao blocks add a column each. The ideographic tone marks, the direction controls, the word joiner and its neighbours, and the byte order mark also add width. Table rows with such names get too little padding, so the columns after them shift. These characters should add no width. Letters, spacing vowel signs and invalid bytes should count as they do today.

`display_width` decodes one character at a time and adds 0, 2 or 1 columns, depending on whether `zero_width` contains the character, `double_width` contains it, or neither does. The decision itself is sound, and so is its order. The fault is in the data: `zero_width` has only seven ranges, namely the general combining blocks, U+200B to U+200F and the variation selectors. Any mark encoded within its own script's block therefore falls through to one column, or to two if it lies in a wide block.

Decomposed Hangul shows the effect well. The syllable han can be written as U+1112, U+1161 and U+11AB. The initial lies in 0x1100 to 0x115F and counts 2, while the vowel and the final are in neither table and count 1 each, so the present result is 4. A terminal that composes the jamo draws one syllable block in two columns. With 0x1160 to 0x11FF in `zero_width`, the sum becomes 2 + 0 + 0 = 2.

Kana is wrong in a different way. The voiced sound mark U+3099 lies inside the `double_width` range 0x3041 to 0x33FF, so decomposed ga, U+304B followed by U+3099, gives 2 + 2 = 4 instead of 2. The tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. I don't need to split those wide ranges, because the width expression asks `zero_width` first. An entry there is enough, but that order now carries real meaning, so I want comments that say so both at the kana range and at the lookup.

This matters because the function exists to line up tables. The batch summary derives a column width from the largest `display_width` of the job names and pads a map name by the difference between the column width and the name's own width. A name that is overcounted by two gets two spaces too few, so whatever follows it on the row moves left. Decomposed names are a realistic input, since some file systems and tools produce them.

The alternative would be to ask the C library through `wcwidth`. Its answer depends on the locale and it is not available on every platform, whereas the present code gives the same result everywhere. Normalising the text before measuring would help Hangul and kana, but it would not remove Thai or Arabic marks, and it would need a Unicode library. Extending the table keeps the existing design and leaves the decoder alone.

For the scripts I have to be selective, because not every dependent vowel sign is non-spacing. In Devanagari, U+0941 to U+0948 sit above or below the consonant, while U+093E to U+0940 take space of their own and must keep their one column. Bengali and Tamil need the same care, so their entries are short ranges and single code points, not whole blocks. A single code point is written as a range whose `first` and `last` are equal, which `sorted_and_apart` accepts, since it rejects a range for its own bounds only when `first` is greater than `last`.

Thai is a good example of the common case. The sequence U+0E17, U+0E35, U+0E48 is one consonant with a vowel above it and a tone mark above that. Today each of the three counts 1, for a total of 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in the table, the total is 1. The consonant itself is in neither range and keeps its column.

The invisible format characters belong to the same fix. U+200B to U+200F are already covered, but the embedding controls U+202A to U+202E, the block from U+2060 to U+206F, the Arabic letter mark U+061C and the byte order mark U+FEFF are not. One trade-off remains with Hangul: a vowel or final without an initial before it now measures 0, although a terminal may draw it. Handling that would need state across characters, and ordinary text does not contain it, so I accept it.

The array's element count has to match, and it goes from 7 to 50. Too many initialisers do not compile. Too few leave trailing zeroed ranges, and these fail the ordering check on `zero_width`. The lookup stays linear; fifty comparisons per character are nothing for a summary table. If I also make `in` `constexpr`, I can state the two decomposed cases as compile-time checks beside the existing ones, so a later regrouping of the tables cannot quietly lose them.

Runtime tests should pin the sums as well: 2 for the decomposed han and the decomposed ga, 1 for the Thai sequence, and 0 for a lone U+FEFF. A Devanagari consonant followed by U+093E should stay at 2, which guards against widening the ranges too far. `tests/test_batch.cpp` already compares a table of texts and widths, so these cases fit there. It still has to be checked that none of the existing cases expects a column for one of these marks, though that would contradict the header's promise that combining marks take none.

@@ -11,22 +11,68 @@
   char32_t last;
 };
 
-// Characters that take no column of their own.
-constexpr std::array<Range, 7> zero_width{{
+// Characters that take no column of their own: marks drawn on the character
+// before them, Hangul vowels and finals drawn inside the syllable that an
+// initial begins, and invisible format characters. Vowel signs that do take
+// space are left out.
+constexpr std::array<Range, 50> zero_width{{
     {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul Jamo vowels and finals
     {0x1AB0, 0x1AFF},  // combining diacritical marks extended
     {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
     {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
     {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xD7B0, 0xD7C6},  // Hangul Jamo extended vowels
+    {0xD7CB, 0xD7FB},  // Hangul Jamo extended finals
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
 }};
 
 // Characters drawn two columns wide.
 constexpr std::array<Range, 15> double_width{{
     {0x1100, 0x115F},    // Hangul Jamo initials
     {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
-    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3041, 0x33FF},    // Hiragana, Katakana (combining marks: see zero_width), Bopomofo, CJK compatibility
     {0x3400, 0x4DBF},    // CJK extension A
     {0x4E00, 0x9FFF},    // CJK unified ideographs
     {0xA000, 0xA4CF},    // Yi
@@ -51,11 +97,16 @@
 static_assert(sorted_and_apart(double_width));
 
 template <size_t N>
-bool in(const std::array<Range, N>& ranges, char32_t c) {
+constexpr bool in(const std::array<Range, N>& ranges, char32_t c) {
   for (const Range& r : ranges)
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
+
+// Decomposed Hangul and kana are as wide as their composed forms: only the
+// first character of each sequence takes columns.
+static_assert(in(double_width, 0x1112) && in(zero_width, 0x1161) && in(zero_width, 0x11AB));
+static_assert(in(double_width, 0x304B) && in(zero_width, 0x3099));
 
 // Decodes the character at text[at]; returns its length in bytes, or 0 when
 // the bytes there are no valid UTF-8.
@@ -88,6 +139,7 @@
       continue;
     }
     at += length;
+    // zero_width decides first: some of its marks lie inside double_width blocks.
     width += in(zero_width, c) ? 0 : in(double_width, c) ? 2 : 1;
   }
   return width;
